When a button is held down, it turns grey together with the texts that sit directly on it. The shadowed text from CreateButtonCharNode and the picture from AddTrueButtonSpriteWith stay at full brightness, because each of them sits one level deeper, inside its own node. A held button therefore looks half pressed. We want this text and this picture to dim while the button is held, and to return to the colour they had before once the finger leaves or the touch ends. Outside a press, these nodes should look and behave as they do today.

ButtonChangeColourTextPost(bool, Node*) is where a button gets its press look. It picks a colour through pressColour, which is kPressedGrey (166, 166, 166) for a press and kReleasedWhite for a release. It sets that colour on the button, then walks button->getChildren() and sets the same colour on each child. The walk stops at the direct children.

Two builders put something deeper than that. CreateButtonCharNode creates an empty Node, adds it to the button and hangs the label inside it. AddTrueButtonSpriteWith does the same with a sprite. On a press the empty node receives the grey, but it has no picture of its own to show it. Colour cascading is off by default in Node, so the label or sprite inside never learns about the press. The present comment in ButtonChangeColourTextPost admits this: such a text changes only if the holder passes its colour down, and neither builder makes it do so.

Take CreateButtonCharNode(button, 0, "Text_Ok_Lang_%d", 36, {5, 6}) followed by ButtonChangeColourTextPost(true, button). Today the holder's getColor() becomes (166, 166, 166), while the label's getDisplayedColor() stays (255, 255, 255). With the new lines the holder cascades during the press, so the label's displayed colour becomes (166, 166, 166) as well, and its own getColor() stays white. After ButtonChangeColourTextPost(false, button) the displayed colour is white again.

The obvious alternative is to walk the whole subtree and call setColor on every node. That reaches the label, but the release would then write plain white over whatever colour a nested sprite had before. Direct children already lose their tint this way, and I do not want to spread that loss to content which keeps its colour today. Cascading avoids it, because it changes only the displayed colour and leaves the node's own colour alone.

A tinted sprite shows the difference. Suppose a screen gives the sprite inside an AddTrueButtonSpriteWith node the colour (200, 100, 50). Today a press leaves it at that colour. With cascading, its displayed colour drops to roughly (130, 65, 33) during the press, assuming the engine multiplies the two colours in the usual way, and it returns to (200, 100, 50) on release. A subtree walk would leave it white.

The next question is when the holder should cascade. Switching it on once in the builders is shorter, but it would also act outside a press. SetGoodsColourGray turns a node and all its descendants grey. On a holder that always cascades, the sprite would combine its own 166 with the holder's 166 and show about 108, which is darker than today. So I turn cascading on for a press and off again on release, and a holder that is not pressed keeps the default it has now.

That means ButtonChangeColourTextPost has to recognise these holders. Toggling the flag on every child would be wrong, because a screen may have turned cascading on for a child of its own, and the first release would silently switch it off. I therefore let both builders create their node through one small helper, makePressHolder, which gives it a fixed name, and setPressColour toggles the flag only on a child with that name. Node already has setName and getName, so nothing new is needed in the engine or in any header.

Cascading from the button itself is no better. The walk writes grey to each direct child already, so a cascading button would darken those children a second time. The existing contract that each direct child's own colour becomes grey or white has to stay, since tests and screens probably read it through getColor().

The order of calls inside setPressColour matters a little. On a press, cascading goes on before setColor, so the grey reaches the content in the same call. On release, white is set while the holder still cascades, which gives the content its own colour back, and only then does the flag go off. Repeated presses from a moving finger just set the same values again, and a release without a preceding press leaves the flag off.

Some cases keep their present results. Both builders still accept a null parent and return a node that can be attached later. The name travels with the node, so it works after a late attach too. CreateButtonCharNode still returns its holder when no label can be made, and toggling the flag on an empty node has no visible effect. The helper keeps kTextZOrder for the holder, so the drawing order does not move.

Two limits come with using the name. A screen that renames a returned node opts it out of the dimming, and it then behaves as it does today. A screen that switches cascading on for such a node by itself would find it off after the first release. That is probably rare, since the main reason to do so is the very effect this adds, but it is worth a quick check of the callers. The comment at the constant says what the name is for.

Tests should pin down displayed colours, not only own colours. For each builder, press and expect the content's getDisplayedColor() to be (166, 166, 166) with getColor() still white, then release and expect white with isCascadeColorEnabled() false on the holder. A tinted sprite should come back to its tint after release. A hand-made child with cascading turned on should still have it on after a release, and a hand-made child without cascading should leave its own children untouched during a press.

@@ -5,6 +5,8 @@
  * with a null one. During a touch, FollowPressConvention sets the look for each phase and lets
  * ButtonFollowTouch test the finger again on each move. On the ended touch it only returns true,
  * so the handler itself must call BtnEndedSetParameter and restore the white colour.
+ * AddTrueButtonSpriteWith and CreateButtonCharNode put their content inside a holder node. While
+ * the button is pressed, the holder passes the grey on to that content, whose own colour is kept.
  */
 #include "ui/GameControlButtons.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kTextZOrder = 2;
+
+// Marks the holders made by makePressHolder, so that a press can tell them from other children of
+// the button. A holder that is given another name no longer dims its content.
+constexpr const char* kPressHolderName = "PressHolder";
 
 Label* mainTableLabel(const std::string& keyFormat, int fontSize) {
     return GameControl::GetLabelUtilsNameNoXml(fontSize, keyFormat, TextTables::kNoId, TextTables::kNoId,
@@ -45,6 +51,28 @@
 
 Color3B pressColour(bool pressed) {
     return pressed ? BuilderColours::kPressedGrey : BuilderColours::kReleasedWhite;
+}
+
+// An empty node for content that sits on a button, added to parent when there is one.
+Node* makePressHolder(Node* parent) {
+    Node* holder = Node::create();
+    holder->setName(kPressHolderName);
+    if (parent)
+        parent->addChild(holder, kTextZOrder);
+    return holder;
+}
+
+// Colours one direct child of a button for a press or a release.
+void setPressColour(Node* child, bool pressed) {
+    const bool isHolder = child->getName() == kPressHolderName;
+    // A holder cascades only during the press. Outside it, a grey given to the holder and to its
+    // content alike, as SetGoodsColourGray does, must not be applied twice.
+    if (isHolder && pressed)
+        child->setCascadeColorEnabled(true);
+    child->setColor(pressColour(pressed));
+    // Switched off after the white is set, so that the white still reaches the content.
+    if (isHolder && !pressed)
+        child->setCascadeColorEnabled(false);
 }
 
 // The node's box in world space, axis-aligned.
@@ -86,9 +114,7 @@
 
 Node* GameControl::AddTrueButtonSpriteWith(Node* parent, const std::string& spriteFrame,
                                            const Vec2& position) {
-    Node* holder = Node::create();
-    if (parent)
-        parent->addChild(holder, kTextZOrder);
+    Node* holder = makePressHolder(parent);
     // The position goes to the sprite and the holder gets none, so moving the returned holder
     // later shifts the sprite on top of this offset.
     CreateSpriteWith(spriteFrame, holder, kTextZOrder, position, 1.0f, Vec2(0.5f, 0.5f));
@@ -126,9 +152,7 @@
                                         int fontSize, const Vec2& position) {
     // The holder is created and returned even when no label can be made, so a non-null result does
     // not prove that a text is shown.
-    Node* holder = Node::create();
-    if (button)
-        button->addChild(holder, kTextZOrder);
+    Node* holder = makePressHolder(button);
     if (Label* label = mainTableLabel(keyFormat, fontSize)) {
         holder->addChild(label, kTextZOrder);
         label->setPosition(position);
@@ -159,13 +183,13 @@
 void GameControl::ButtonChangeColourTextPost(bool pressed, Node* button) {
     if (!button)
         return;
-    const Color3B colour = pressColour(pressed);
-    button->setColor(colour);
-    // Only direct children are visited, so a text inside a holder, as CreateButtonCharNode builds
-    // it, changes only if the holder passes its colour down. Release writes plain white and does
-    // not bring back a tint that a child had before the press.
+    button->setColor(pressColour(pressed));
+    // Only direct children are visited. The content of a holder, as CreateButtonCharNode builds
+    // it, follows because the holder passes its colour down during the press, and it gets its own
+    // colour back on release. A direct child does not: release writes plain white to it and does
+    // not bring back a tint that it had before the press.
     for (Node* child : button->getChildren())
-        child->setColor(colour);
+        setPressColour(child, pressed);
 }
 
 void GameControl::ButtonChangeColourTextPost(bool pressed, Node* button, Label* label, int offset) {
